The sprite drawing tests are hard to read and say little when they fail. The expected picture is worked out differently in each test: once with inline clipping, once through packed index arithmetic plus a count of non-zero bytes, and once as a pixel-by-pixel comparison. A failed whole-buffer comparison does not say which pixel is wrong, and some scaled checks give no position either. State the expected pictures in plain columns and rows, compare complete buffers including the guard bytes wherever a full picture is expected, and name the first differing pixel. No existing check may become weaker.

The sprite tests all ask the same question: does the buffer hold exactly the picture the routine should have drawn? Each of them answers it in its own way, and that is the duplication I want to remove. The placement test builds a second screen and compares `bytes`. The scaling test walks a single counter `i` over three pictures at once and then counts non-zero bytes. The left and top clipping test compares two screens pixel by pixel at an offset.

The scaling test is the hardest one to read. For the doubled sprite it expects `n.data[i / 40 * 10 + i % 20 / 2]` at column `90 + i % 20` and row `94 + i / 20`. The halved sprite and the dots share the same loop through the guards `i >= 15 ||` and `i >= 60 ||`. To check any of these expectations, a reader first has to unpack `i` into a column and a row for three different widths.

The failure output is the second weakness. `EXPECT_EQ(s.bytes, expected.bytes)` compares vectors that begin with 4096 guard bytes, and GoogleTest prints only the leading elements of a long container. A wrong sprite pixel therefore shows up as two identical-looking runs of 0xEE. The combined check on `full` and `fullDots` only reports that a condition was false, and the assertion on `half` does not even print `i`.

I want one small vocabulary for these tests. `Put` on `GuardedScreen` sets one pixel and ignores a position that is off the screen. `At` on `NumberedSprite` reads a source pixel by column and row. `SamePicture` compares two guarded buffers and describes the first difference. With these three, each test states its expected picture in coordinates and leaves the comparison to shared code.

`Put` takes `int64_t` coordinates on purpose. The placement test uses centres as far out as plus and minus `kFar`, and it already widens them to 64 bits before it subtracts half the sprite and adds the source column. Keeping the 64-bit type in the helper means that the reference picture cannot suffer from the very overflow that the test is meant to catch. The transparency decision stays in the test, because it depends on `opaque` and has nothing to do with clipping.

I considered a general reference renderer that takes a scale and a dot distance. I decide against it, because it would have to repeat the rounding and the source walk of the routines under test, and a shared misunderstanding could then pass unnoticed. The literal starting points and sizes, such as 20 by 12 from (90, 94), are independent facts, so they stay as literals.

One doubled pixel shows that the meaning is preserved. At `i` = 47 the present loop looks at column 97 and row 96, and it expects index 47 / 40 * 10 + 7 / 2, which is 13. In the new loops the same place is `x` = 7 and `y` = 2, so the expected colour is `n.At(3, 1)`. With a sprite width of 10 that is again index 13, whose value from the constructor formula is 1 + 43, or 44.

The halved sprite maps in the same way. At `i` = 7 the present check reads screen position (100, 100) and source index 1 * 20 + 2 * 2, which is 24. The new loops reach it with `x` = 2 and `y` = 1, and `n.At(4, 2)` is index 24 as well. The dots are simpler still, because each one takes the source pixel with its own column and row, five screen pixels apart.

Replacing the counts with a full comparison loses nothing. The sprite in that test has no holes, and its formula never yields 0, so 240 matching places together with a non-zero count of 240 already mean that the remaining screen is zero. Equality with a cleared screen on which only those 240 places are set says the same directly. The same argument holds for the 15 pixels of the halved sprite and the 60 dots. The comparison additionally covers the guard bytes, which the present checks on `twice`, `half` and `dots` do not look at.

The five drawings in the scaling test differ only in the routine, the scale and the expected screen, so a table fits them well. Both routines have the same signature, which lets `decltype(&DrawSpriteScaled)` serve as the type of the function pointer. Each case draws on a fresh screen and reports its own name and scale, so one wrong size no longer hides the others.

The placement test keeps its rule that an opaque drawing also writes zeros while the ordinary one skips them. For the centre (-16, 200), the column starts at -32 and only the last source column, 32, reaches column 0. The inline condition keeps just that column today, and `Put` does the same now. For the far drawings, comparing with a fresh `GuardedScreen()` combines the zero count and the guard check into one statement that can name the stray pixel.

In the clipping test I copy the 80 by 60 window of the shifted drawing into an expected screen and compare that with the clipped one. This demands more than the present loop, because pixels outside the window must be zero and the guards must be intact. It relies on every scaled drawing ending inside the window, so I state that in a comment. It also changes the flow slightly: the fatal assertion ends the whole test at the first bad pixel, whereas the new expectation moves on to the next scale.

`SamePicture` has to treat the guards separately. An offset below 0 or at least `kScreenBytes` is not a screen position, and dividing it into a column and a row would be misleading, so the message gives the offset relative to the first pixel instead. The comparison runs from the start of the buffer, so damage to the leading guard is reported before any wrong pixel. The values are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

What these tests should pin down remains the same: placement, transparency, whole-pixel scaling, dot spacing and a clipped walk that matches the unclipped one. `GuardsIntact` stays for the clipped dotted drawing, which has no expected picture to compare with. `std::mismatch` comes from `<algorithm>`, which the guard count already relies on, so I expect no new include to be needed. The stricter expectations should probably hold as the drawing routines stand, since they ask only for what clipping already means.

@@ -17,6 +17,11 @@
   explicit GuardedScreen(uint8_t fill = 0) { memset(pixels(), fill, kScreenBytes); }
   uint8_t* pixels() { return bytes.data() + kGuard; }
   uint8_t At(int x, int y) { return pixels()[y * kScreenWidth + x]; }
+  // Sets one pixel of an expected picture; a place off the screen is left out.
+  void Put(int64_t x, int64_t y, uint8_t c) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+      pixels()[y * kScreenWidth + x] = c;
+  }
   bool GuardsIntact() const {
     return std::count(bytes.begin(), bytes.begin() + kGuard, 0xEE) +
                std::count(bytes.end() - kGuard, bytes.end(), 0xEE) ==
@@ -24,6 +29,20 @@
   }
   int CountNonZero() { return kScreenBytes - std::count(pixels(), pixels() + kScreenBytes, 0); }
 };
+
+// Compares the whole buffers, guard bytes included; a failure names the first difference.
+::testing::AssertionResult SamePicture(const GuardedScreen& drawn, const GuardedScreen& expected) {
+  const auto [d, e] =
+      std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin());
+  if (d == drawn.bytes.end()) return ::testing::AssertionSuccess();
+  const int offset =
+      static_cast<int>(d - drawn.bytes.begin()) - static_cast<int>(GuardedScreen::kGuard);
+  if (offset < 0 || offset >= kScreenBytes)
+    return ::testing::AssertionFailure() << "guard byte differs at offset " << offset;
+  return ::testing::AssertionFailure()
+         << "first difference at " << offset % kScreenWidth << "," << offset / kScreenWidth << ": "
+         << int{*d} << " instead of " << int{*e};
+}
 
 // A sprite whose pixels all differ from their neighbours; every seventh is transparent.
 struct NumberedSprite {
@@ -34,6 +53,7 @@
       data[i] = holes && i % 7 == 3 ? 0 : static_cast<uint8_t>(1 + (i % w + 40 * (i / w)) % 255);
     sprite = Sprite{data.data(), w, h};
   }
+  uint8_t At(int x, int y) const { return data[y * sprite.width + x]; }
 };
 
 TEST(DrawSprite, LandsCentredClippedAtEveryEdgeAndWritesNothingOutside) {
@@ -47,13 +67,10 @@
       GuardedScreen s(5), expected(5);
       (opaque ? DrawSpriteOpaque : DrawSprite)(s.pixels(), p[0], p[1], n.sprite);
       for (int sy = 0; sy < 28; ++sy)
-        for (int sx = 0; sx < 33; ++sx) {
-          const int64_t x = int64_t{p[0]} - 16 + sx, y = int64_t{p[1]} - 14 + sy;
-          const uint8_t c = n.data[sy * 33 + sx];
-          if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && (opaque || c))
-            expected.pixels()[y * kScreenWidth + x] = c;
-        }
-      EXPECT_EQ(s.bytes, expected.bytes) << (opaque ? "opaque " : "") << p[0] << "," << p[1];
+        for (int sx = 0; sx < 33; ++sx)
+          if (opaque || n.At(sx, sy))
+            expected.Put(int64_t{p[0]} - 16 + sx, int64_t{p[1]} - 14 + sy, n.At(sx, sy));
+      EXPECT_TRUE(SamePicture(s, expected)) << (opaque ? "opaque " : "") << p[0] << "," << p[1];
     }
   GuardedScreen far;
   for (const auto& p : places)
@@ -61,27 +78,36 @@
       DrawSpriteScaled(far.pixels(), p[0], p[1], 300, 300, n.sprite);
       DrawSpriteDotted(far.pixels(), p[0], p[1], 500, 500, n.sprite);
     }
-  EXPECT_EQ(far.CountNonZero(), 0);
-  EXPECT_TRUE(far.GuardsIntact());
+  EXPECT_TRUE(SamePicture(far, GuardedScreen()));
 }
 
 TEST(DrawSpriteScaled, FullSizeIsDrawSpriteOtherSizesPickWholePixelsAndDotsFollowTheScale) {
   NumberedSprite n(10, 6);
-  GuardedScreen plain, full, fullDots, twice, half, dots;
+  GuardedScreen plain, twice, half, dots;  // the expected pictures
   DrawSprite(plain.pixels(), 100, 100, n.sprite);
-  DrawSpriteScaled(full.pixels(), 100, 100, 100, 100, n.sprite);
-  DrawSpriteDotted(fullDots.pixels(), 100, 100, 100, 100, n.sprite);
-  EXPECT_TRUE(full.bytes == plain.bytes && fullDots.bytes == plain.bytes);
-  DrawSpriteScaled(twice.pixels(), 100, 100, 200, 200, n.sprite);  // 20 x 12 from (90, 94)
-  DrawSpriteScaled(half.pixels(), 100, 100, 50, 50, n.sprite);     // 5 x 3 from (98, 99)
-  DrawSpriteDotted(dots.pixels(), 100, 100, 500, 500, n.sprite);   // 5 apart from (75, 85)
-  for (int i = 0; i < 240; ++i) {
-    ASSERT_EQ(twice.At(90 + i % 20, 94 + i / 20), n.data[i / 40 * 10 + i % 20 / 2]) << i;
-    ASSERT_TRUE(i >= 15 || half.At(98 + i % 5, 99 + i / 5) == n.data[i / 5 * 20 + i % 5 * 2]);
-    ASSERT_TRUE(i >= 60 || dots.At(75 + i % 10 * 5, 85 + i / 10 * 5) == n.data[i]) << i;
-  }
-  EXPECT_EQ(std::tuple(twice.CountNonZero(), half.CountNonZero(), dots.CountNonZero()),
-            std::tuple(240, 15, 60));
+  for (int y = 0; y < 12; ++y)  // 20 x 12 from (90, 94)
+    for (int x = 0; x < 20; ++x) twice.Put(90 + x, 94 + y, n.At(x / 2, y / 2));
+  for (int y = 0; y < 3; ++y)  // 5 x 3 from (98, 99)
+    for (int x = 0; x < 5; ++x) half.Put(98 + x, 99 + y, n.At(x * 2, y * 2));
+  for (int y = 0; y < 6; ++y)  // 10 x 6 dots, 5 apart from (75, 85)
+    for (int x = 0; x < 10; ++x) dots.Put(75 + x * 5, 85 + y * 5, n.At(x, y));
+  const struct {
+    const char* name;
+    decltype(&DrawSpriteScaled) draw;
+    uint32_t scale;
+    const GuardedScreen& expected;
+  } cases[] = {
+      {"scaled", DrawSpriteScaled, 100, plain},
+      {"dotted", DrawSpriteDotted, 100, plain},
+      {"scaled", DrawSpriteScaled, 200, twice},
+      {"scaled", DrawSpriteScaled, 50, half},
+      {"dotted", DrawSpriteDotted, 500, dots},
+  };
+  for (const auto& c : cases) {
+    GuardedScreen s;
+    c.draw(s.pixels(), 100, 100, c.scale, c.scale, n.sprite);
+    EXPECT_TRUE(SamePicture(s, c.expected)) << c.name << " at scale " << c.scale;
+  }
 }
 
 TEST(DrawSpriteScaled, ClippedLeftAndTopContinueTheSameSourceWalk) {
@@ -92,10 +118,10 @@
     GuardedScreen clipped, whole, dots;
     DrawSpriteScaled(clipped.pixels(), 3, 2, scale, scale, n.sprite);
     DrawSpriteScaled(whole.pixels(), 3 + 200, 2 + 150, scale, scale, n.sprite);
+    GuardedScreen expected;  // at every scale the visible part ends within 80 x 60
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(clipped.At(x, y), whole.At(x + 200, y + 150))
-            << "scale " << scale << " at " << x << "," << y;
+      for (int x = 0; x < 80; ++x) expected.Put(x, y, whole.At(x + 200, y + 150));
+    EXPECT_TRUE(SamePicture(clipped, expected)) << "scale " << scale;
     DrawSpriteDotted(dots.pixels(), 3, 2, scale, scale, n.sprite);
     EXPECT_TRUE(dots.GuardsIntact());
   }
